When the RetroArch core cannot read a save state, the reason goes only to the error stream, which a player in a fullscreen frontend rarely sees. Show the same reason on the frontend's screen for a few seconds, so the player knows why nothing happened.

When SaveState::Decode rejects a state, Load passes "cannot load the state: " plus the reason to ReportProblem and returns false. ReportProblem prints on the error stream, and a player who starts the core from a frontend menu probably has no terminal open. The running game carries on untouched, so from the player's seat the load simply seems to be ignored. The useful sentence already exists but never reaches the screen.

libretro has a request for this purpose: RETRO_ENVIRONMENT_SET_MESSAGE takes a retro_message holding a text and the number of frames to show it. I send it through the environment callback that the core already holds, so the frontend draws the text in its own style and the game's picture is not touched. Drawing the text into our own frame would need a font and would alter what the game shows. I build the sentence once and give it to both ReportProblem and the screen, so the two cannot drift apart. I leave saving out on purpose: a frontend with rewind enabled probably asks for a state very often, and a failure there could keep a message on screen permanently.

The callbacks may be null, so the helper does nothing without an environment callback. A frontend that does not support the request can refuse it. I ignore that result because the error stream still has the line. The text must outlive the call, and it does, since the string belongs to Load's failure branch. The duration is 180 frames, which is three seconds at 60 frames a second.

Suppose Decode sets error to "damaged". Today ReportProblem receives "cannot load the state: damaged" and Load returns false. With the change, ReportProblem receives the same text, the environment callback also gets it with frames at 180, and Load still returns false. With a null environment callback, the outcome is the same as today's. A test should load a broken state through a recording environment callback and check for one message whose text matches LastProblem(), then repeat the load with a null callback.

@@ -3,6 +3,22 @@
 
 #include "frontend/libretro/SaveState.h"
 #include "session/HostSession.h"
+
+namespace {
+
+// How long a message stays on the frontend's screen: three seconds at 60 frames a second.
+constexpr unsigned kMessageFrames = 180;
+
+// Shows a line on the frontend's own screen, for a player who does not see the error stream.
+void ShowOnScreen(const RetroCallbacks& callbacks, const std::string& text)
+{
+    if (callbacks.environment != nullptr) {
+        retro_message message{text.c_str(), kMessageFrames};
+        callbacks.environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+    }
+}
+
+}  // namespace
 
 CCoreGame::CCoreGame(const RetroCallbacks& givenCallbacks, std::filesystem::path givenHome,
                      std::filesystem::path saves)
@@ -122,7 +138,9 @@
     // The state is decoded before the current session ends, so a state that cannot be read leaves
     // the running game untouched.
     if (!SaveState::Decode(static_cast<const std::uint8_t*>(state), size, *earlier, error)) {
-        ReportProblem("cannot load the state: " + error);
+        const std::string problem = "cannot load the state: " + error;
+        ReportProblem(problem);
+        ShowOnScreen(callbacks, problem);
         return false;
     }
     {
